The combined end-to-end test runs the tiled survey as LAZ only, given as a folder or on standard input, and asks for LAS outputs only with the folder. A list file is never used as LIST. LAS tiles given by name are not run either, so a fault in one of those combinations would go unnoticed here.

Please cover LAZ tiles given in a list file, LAS outputs for LAZ tiles named on standard input or in a list file, and LAS tiles named in either of those two ways. Each run should be held to the existing run on the folder of LAS tiles.

The test takes one run as its reference: the tool on `survey`, a folder of LAS tiles. Its `cases` table then holds three variations: LAZ tiles as a folder, LAZ tiles on standard input, and LAZ tiles as a folder with `-olas`. The opening comment says the file is about the ways of giving a survey, its forms and its options used together, so three rows leave a good part of that ground untouched.

The gaps come from how a case is described. A row can choose LIST, the extra options, the standard input and the output extension, but it cannot choose the form of the tiles. The loop body calls `lay("laz", dir.path())` for every row and then builds `names` with `.LAZ` and `.laz` written in place. A row for LAS tiles is therefore impossible today, whatever strings I put in it.

The list file is a different kind of gap, because the table could already express it. The loop writes `names.txt` into the working folder for every case, but only the standard input row reads it, through ` < names.txt`. Passing `names.txt` itself as LIST needs nothing more than a row. I expect the tool to accept it, since the simulated surveys used by the end-to-end helpers come with a `list.txt` of LAS names and a printed command line to go with it.

So I add a `form` field to the table, holding `las` or `laz`, and let the loop body use it both for the tiles it copies and for the names it writes. The rest of a row keeps its meaning. The command is still assembled from `c.list`, `c.extra` and `c.input`, so the new rows need no special branch.

The alternative is a second test for the LAS tiles. It would need the same reference run, the same options and the same comparisons, or a shared helper that most of the present body would have to move into. Since the expected result is the same run for all of these cases, one more column is the smaller change. It also keeps one reference for everything, so two cases cannot drift apart by being compared with different runs.

Once the form varies, the file names need one home. The rule that the first tile is `.LAZ` and the others are `.laz` currently exists twice: in the suite's set-up, through the `first` flag, and in the loop that builds `names`. A third copy for LAS would make this worse. I put the rule in a static `tileName(form, k)` on the fixture, use it in the set-up, and build the lines of a list from it in `listing(form)`. The `first` flag then has no purpose and goes away.

The set-up must still produce the same files. It sorts `stems_` before the loop, so index 0 is the tile for which `first` is true at present. With `tileName`, that tile becomes `.LAZ` in the compressed folder and the later ones `.laz`, as now. On the LAS side, `tileName("las", k)` is the stem plus `.las`, which is the name the present loop uses both for the simulator's file and for its copy.

Take a survey whose first two stems are `a` and `b`. Today `names.txt` starts with `survey/a.LAZ` and `survey/b.laz` in every case. Under the new code `listing("laz")` starts with the same two lines, so the existing standard input case reads what it reads today. `listing("las")` starts with `survey/a.las` and `survey/b.las`, which match the files that `lay("las", ...)` copies. A list with LAZ names beside LAS tiles would point at files that do not exist, so both calls have to take the same `c.form`.

The arguments show the other half. The new LAZ list file row gives `names.txt traj.txt` after the tool, followed by the usual numbers and options, with no redirection. The row for standard input with LAS outputs gives `- traj.txt`, the same numbers and options, then ` -olas` and finally ` < names.txt`. The order of `c.extra` before `c.input` in the command already puts the option ahead of the redirection. For a list file, the names start with `survey/` and the file sits in the working folder, so it does not matter whether the tool resolves names against the list's folder or the current one.

Eight rows result: six for LAZ, being the three ways of giving LIST with and without `-olas`, and two for LAS, by standard input and by list file. I leave out a LAS folder row because that is the reference run itself. I also leave out LAS tiles with `-olas`, because asking for LAS outputs from LAS tiles is a question about that option alone, and nothing here tells me how the tool treats it. Both LAS rows expect `.las` outputs, as the reference run does without an output option.

What the rows pin down is that neither the form nor the way of listing changes the result. The comparisons after the run probably need no change, since they already work from the stems and from `c.output`. I put the form into each `what` text, because that text is the `SCOPED_TRACE` message and a failure should say at once whether LAS or LAZ tiles were involved. The price is five more runs of the tool, which seems acceptable for a single simulated survey.

The opening comment has to follow, since it speaks of a survey as LAZ given in two ways. I reword it to name both forms and all three ways of listing, and to say that the reference is a folder of LAS. It also mentions the record; I leave that promise as it stands, because what may legitimately differ in `qc.json` between forms would have to be checked first, and that is a separate matter from how the survey is given.

@@ -1,8 +1,8 @@
 // End to end: the ways of giving a survey, its forms and the options of a
-// delivered survey used together. A tiled survey as LAZ, listed as a folder
-// or on standard input, paired across its files and written into a folder
-// of its own, gives the report, the record and (decompressed) the outputs
-// of the same survey as LAS.
+// delivered survey used together. A tiled survey, as LAZ or as LAS, given as
+// a folder, on standard input or in a list file, paired across its files and
+// written into a folder of its own, gives the report, the record and
+// (decompressed) the outputs of the same survey as a folder of LAS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +52,15 @@
                                " --out . --files 2 --points 20000 --seed 4 --layout tiles --tile 40");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* form : {"las", "laz"}) fs::create_directories(*base_ / form / "survey");
-    bool first = true;
     for (const auto& e : fs::directory_iterator(tiles)) {
       if (e.path().extension() != ".las") continue;
       stems_.push_back(e.path().stem().string());
     }
     std::sort(stems_.begin(), stems_.end());
-    for (const std::string& stem : stems_) {
-      const std::string laz = first ? ".LAZ" : ".laz";
-      first = false;
-      fs::copy_file(tiles / (stem + ".las"), *base_ / "las" / "survey" / (stem + ".las"));
-      convert(tiles, "compress", stem + ".las", *base_ / "laz" / "survey" / (stem + laz));
+    for (size_t k = 0; k < stems_.size(); ++k) {
+      const std::string las = tileName("las", k);
+      fs::copy_file(tiles / las, *base_ / "las" / "survey" / las);
+      convert(tiles, "compress", las, *base_ / "laz" / "survey" / tileName("laz", k));
     }
     for (const char* form : {"las", "laz"}) fs::copy_file(tiles / "traj.txt", *base_ / form / "traj.txt");
   }
@@ -73,6 +71,22 @@
   // A copy of one form of the survey in a fresh folder.
   static void lay(const char* form, const fs::path& dir) {
     fs::copy(base_->path() / form, dir, fs::copy_options::recursive);
+  }
+  // The file name of tile k, in the order of stems_, in one form of the
+  // survey: "las" or "laz". The first LAZ tile has its extension in upper
+  // case.
+  static std::string tileName(const std::string& form, size_t k) {
+    if (form == "las") return stems_[k] + ".las";
+    return stems_[k] + (k == 0 ? ".LAZ" : ".laz");
+  }
+  // The tiles of one form as the lines of a list, named from the folder
+  // that lay() fills.
+  static std::string listing(const std::string& form) {
+    std::string lines;
+    for (size_t k = 0; k < stems_.size(); ++k) {
+      lines += "survey/" + tileName(form, k) + "\n";
+    }
+    return lines;
   }
   static TempDir* base_;
   static std::vector<std::string> stems_;
@@ -88,26 +102,30 @@
   const e2e::SplitRun expected =
       e2e::run_split(las.path(), quote(kTool) + " survey traj.txt" + kNumbers + options);
   ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+  // The LAS tiles as a folder are the run above; the other ways of giving
+  // the survey, in either form, are held to it.
   const struct {
     const char* what;
-    const char* list;    // LIST
+    const char* form;    // the tiles' form, las or laz
+    const char* list;    // LIST: a folder, - or a file of names
     const char* extra;   // options beyond the LAS run's
     const char* input;   // what standard input reads
     const char* output;  // the outputs' extension
   } cases[] = {
-      {"folder", "survey", "", "", ".laz"},
-      {"standard input", "-", "", " < names.txt", ".laz"},
-      {"folder, LAS outputs", "survey", " -olas", "", ".las"},
+      {"LAZ folder", "laz", "survey", "", "", ".laz"},
+      {"LAZ standard input", "laz", "-", "", " < names.txt", ".laz"},
+      {"LAZ list file", "laz", "names.txt", "", "", ".laz"},
+      {"LAZ folder, LAS outputs", "laz", "survey", " -olas", "", ".las"},
+      {"LAZ standard input, LAS outputs", "laz", "-", " -olas", " < names.txt", ".las"},
+      {"LAZ list file, LAS outputs", "laz", "names.txt", " -olas", "", ".las"},
+      {"LAS standard input", "las", "-", "", " < names.txt", ".las"},
+      {"LAS list file", "las", "names.txt", "", "", ".las"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    lay("laz", dir.path());
-    std::string names;
-    for (size_t k = 0; k < stems_.size(); ++k) {
-      names += "survey/" + stems_[k] + (k == 0 ? ".LAZ\n" : ".laz\n");
-    }
-    e2e::write_text(dir / "names.txt", names);
+    lay(c.form, dir.path());
+    e2e::write_text(dir / "names.txt", listing(c.form));
     const std::string command = quote(kTool) + " " + c.list + " traj.txt" + kNumbers + options +
                                 c.extra + c.input;
     const e2e::SplitRun got = e2e::run_split(dir.path(), command);
